The FLAC fuzz target barely tests decoding into a caller's buffer. A stream whose STREAMINFO leaves the total unknown is rendered for zero frames, and the outcome of the render is ignored, so wrong samples pass silently. Streams of unknown total should be rendered too, within the existing size limit. When the render succeeds, its samples should have to match the word decode in the chosen output form, including silence in the extra channel. A mismatch should abort.

The target picks an output form from the last input byte, allocates a buffer, calls `flac_render` and then moves on. Two things are wrong there. The frame count is `std::min(total, max_rendered_samples / out_channels)`, but `flac_open` returns 0 when STREAMINFO leaves the total unknown, so such a stream is asked for zero frames. The return value of `flac_render` is also dropped, and nothing reads `out` or `flac.rendered` afterwards. A sanitizer can catch a bad memory access in the render, but a swapped byte or a wrong silence value goes unnoticed.

Take a mono stream of unknown total whose last byte is 0, which gives `out_bytes` 1 and `out_channels` 1. Today `frames` is min(0, 4194304), which is 0, and the buffer is one byte long only because of the `std::max` in the allocation. With zero treated as unknown, `frames` becomes 4194304. The header says that a stream ending before the requested total still succeeds and that `rendered` says how many frames were stored, so asking for more than the stream holds is legitimate. Streams with a known total keep the count they have now. Because `frames` is then always at least 1, the `std::max` has no purpose and can go. The largest buffer is still about 16 MiB, since the limit counts samples and a sample takes at most 4 bytes.

For the samples, the obvious reference is the block that `flac_render_words` fills from the same bytes. It holds full 32-bit words, and the header defines each output form in terms of those words. I prefer this to rendering a second time in another form, because that would pass through the same conversion code and could repeat the same mistake. A small helper can derive the expected bytes independently. Four-byte output is the native word, narrower output is its top bytes in little-endian order, and the one-byte form has its top bit flipped to make it unsigned.

A 16-bit sample of -2 becomes the word 0xFFFE0000. Two-byte output must then be FE FF, and one-byte output must be 7F. The extra channel is expected to hold the word 0, which is 80 in the one-byte form and zero bytes in the others. Today any other bytes in those positions pass; with the comparison they abort.

The two decodes can legitimately cover different lengths. The word decode has a limit based on the stream's own channels, so it may go further, and it may fail on a later frame or run out of memory. I therefore compare only the frames that both hold, and only when `flac_render` returned 0, because the header does not clearly say what `rendered` means after a failure. If both calls succeed, the word decode must hold at least `flac.rendered` frames, and that count must not exceed `frames`. Without the first condition, a decode that dropped frames would simply shorten the comparison.

Useful seeds are a short stream with a zero total in STREAMINFO and a stream with a known total, each with last bytes that select all four widths, with and without the extra channel. The last byte probably also belongs to a frame's checksum, but frames with a bad checksum still decode, so those seeds still reach the comparison.

@@ -16,6 +16,21 @@
 // several whole frames of the largest block size.
 constexpr int64_t max_rendered_samples = int64_t{1} << 22;
 
+// Whether the `out_bytes` bytes at `at` are `word` in flac_render's output form: the whole word
+// in native order, or its top bytes little-endian, the 1-byte form unsigned.
+static bool holds_word(const uint8_t* at, int32_t word, int out_bytes)
+{
+    uint32_t bits = static_cast<uint32_t>(word);
+    if (out_bytes == 4)
+        return std::memcmp(at, &bits, sizeof(bits)) == 0;
+    if (out_bytes == 1)
+        bits ^= 0x80000000u;
+    for (int i = 0; i < out_bytes; i++)
+        if (at[i] != static_cast<uint8_t>(bits >> (8 * (4 - out_bytes + i))))
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     flac_reader flac;
@@ -26,9 +41,12 @@
     uint8_t pick = size > 0 ? data[size - 1] : 0;
     int out_bytes = 1 + (pick & 3);
     int out_channels = channels + ((pick >> 2) & 1);
-    int64_t frames = std::min(total, max_rendered_samples / out_channels);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(std::max<int64_t>(frames, 1) * out_channels * out_bytes)]);
-    flac_render(flac, out.get(), frames, out_bytes, out_channels);
+    // A total of 0 is unknown, not empty: such a stream is rendered up to the limit.
+    int64_t frames = max_rendered_samples / out_channels;
+    if (total > 0)
+        frames = std::min(frames, total);
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(frames * out_channels * out_bytes)]);
+    int render_result = flac_render(flac, out.get(), frames, out_bytes, out_channels);
 
     flac_reader alone, shared;
     if (flac_open(alone, source_from_memory(data, size), nullptr, nullptr, nullptr) < 0 ||
@@ -45,6 +63,20 @@
     volatile int64_t sink = sum;
     (void)sink;
 
+    // The caller's buffer holds the same words in the picked form, and silence in the extra channel.
+    if (render_result == 0) {
+        if (flac.rendered > frames || (result == 0 && words.frames < flac.rendered))
+            std::abort();
+        int64_t both = std::min(flac.rendered, words.frames);
+        const uint8_t* at = out.get();
+        for (int64_t s = 0; s < both; s++)
+            for (int c = 0; c < out_channels; c++, at += out_bytes) {
+                int32_t word = c < channels ? words.words.get()[s * channels + c] : 0;
+                if (!holds_word(at, word, out_bytes))
+                    std::abort();
+            }
+    }
+
     if (flac_render_words(shared, shared_words, max_rendered_samples / channels, nullptr, 3) != result ||
         shared_words.frames != words.frames || shared.damaged_frames != alone.damaged_frames ||
         shared.rendered != alone.rendered ||
